When the row-coverage check or the above-a-megapixel comparison of one thread and two fails, the output does not say which row or which bytes are wrong. The failure messages should locate the fault, so that a threading mistake can be traced from the test log.

Two checks here detect a threading fault but discard its position. The loop over seen compares each counter with 1 through a reference, so a failure shows the bad count but not the row it belongs to. The comparison of one[k] with two[k] is a plain bool inside EXPECT_TRUE, so a failure shows only that the value is false, plus the request number. With faults in band splitting, position is the most useful clue, because it shows whether the error sits at a band's edge or somewhere inside.

For the rows, looping by index and adding the row to the message is enough. For the bytes, I want a small function returning testing::AssertionResult, so that the text is built only from the two vectors being compared and EXPECT_TRUE can stay. Switching to EXPECT_EQ on the vectors is the obvious alternative, but Google Test prints only the leading elements of a long container. For a picture above a megapixel, that rarely reaches the faulty bytes. I report the number of differing bytes as well as the first one, since a single wrong pixel and a whole wrong band point to different causes.

Suppose row 83 is visited twice. Today the message says that s.load() is 2 instead of 1; with the change it also says row 83. Suppose request 3 gives 10, 20, 30 on one thread and 10, 25, 30 on two. Today the output is false and request 3; with the change it also says that 1 of 3 bytes differ, the first at 1, with 20 on one thread and 25 on two.

Vectors of different lengths have to be handled before any indexing, and they must still fail, as they do under operator== today; the message then gives both sizes. The byte values need a conversion to int, because a std::uint8_t streams as a character. Two empty vectors still compare equal, and the existing EXPECT_FALSE on one[k].empty() keeps catching that case. The conditions for passing stay the same in both tests.

@@ -29,8 +29,8 @@
             for (int r = begin; r < end; ++r)
                 seen[r].fetch_add(1);
         });
-        for (const auto& s : seen)
-            EXPECT_EQ(s.load(), 1);
+        for (std::size_t r = 0; r < seen.size(); ++r)
+            EXPECT_EQ(seen[r].load(), 1) << "row " << r;
         // 1000 rows on three threads make 12 bands, while 5 rows cap the count at 5.
         EXPECT_EQ(CParallel::Bands(1000, 1000), 12);
         EXPECT_EQ(CParallel::Bands(5, 1000), 5);
@@ -211,6 +211,23 @@
     return results;
 }
 
+// Equality that says on failure how many bytes differ and where the first one is; the vectors are
+// too long to print.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& two)
+{
+    if (one.size() != two.size())
+        return testing::AssertionFailure() << one.size() << " bytes on one thread, " << two.size() << " on two";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != two[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << one.size() << " bytes differ, the first at " << first
+                                       << ": " << int(one[first]) << " on one thread, " << int(two[first]) << " on two";
+}
+
 TEST(ParallelExports, AboveAMegapixelOneThreadAndTwoGiveTheSameBytes)
 {
     const auto one = ProgramRequests(1);
@@ -219,7 +236,7 @@
     for (std::size_t k = 0; k < one.size(); ++k) {
         // An empty result would make the equality below prove nothing.
         EXPECT_FALSE(one[k].empty());
-        EXPECT_TRUE(one[k] == two[k]) << "request " << k;
+        EXPECT_TRUE(SameBytes(one[k], two[k])) << "request " << k;
     }
 }
 
